The disk probe tests run the collectors and the mount table against committed fixture trees, which are awkward for small or deliberately broken hosts. As a result, several documented promises go unchecked at that level. A malformed mount table or diskstats file should give an empty list, not an absent one. The four default table sources should be tried in their documented order, and explicitly named sources should replace them. A mount table under a fixture root should show changed content on the next read, and a collection should use the table it is handed. Please cover these cases so that a regression is caught.

The collectors have one failure rule that API users depend on: they return an empty list, never an absent one. The record lists are optional vectors, and an absent list is written as null in the JSON answer, while an empty one is written as []. A collector that let a nullopt through would therefore change the answer's shape without any compile error.

For disks, the lines I start from check this rule in a loop over the "thermal" and "container" scenarios. For disk I/O, the "thermal" fixture gives the empty list. Those are committed trees, and the failure there is that something is missing. A file that exists but does not parse takes a different path, because the parser itself returns nullopt and the collector has to turn that into an empty list. Neither of these two checks exercises that path.

The mount table has a similar gap. The test on the "x86-server" fixture reads the table twice, expects equal results and expects Reads() to be 2. This shows that a second read happened, but the content is the same both times. An implementation that raised the counter and returned the entries it kept from the first read would pass just as well. What a caller needs is that the second read shows the new state of the file.

I also want to pin the choice of source. By default MountTable goes through /proc/1/mountinfo, /proc/1/mounts, /proc/self/mountinfo and /proc/self/mounts, and it uses the first one that can be opened. The path decides which parser runs, since only a path ending in "mountinfo" is read in that form. Swapping two sources would not break the build, and on most hosts it would probably go unnoticed, because the tables usually agree.

The obvious alternative is to commit more fixture trees, one for each broken or partial host. I don't want that here. The interesting content is one or two lines long, and in a separate directory it would sit far from the expectation it explains. Rereading also needs a file that changes during the test, and a test should not write into committed fixtures.

So I build the host root inside the test. The shared support header already provides TempDir, which removes its directory on destruction, and WriteFile, which replaces a file's content. HostFs accepts any directory as its root. A small ScratchHost in the anonymous namespace joins these: Put takes an absolute host path, creates the parent directories and writes the text, while Fs returns a HostFs rooted at the temporary directory. It stays local because only these tests need it.

Put obtains the real path from HostFs::Path instead of joining strings itself. That way the file lands exactly where the probe will look for it, and the test holds no second version of the prefix rule. Creating the parent directories uses std::filesystem, so I include that header directly even though the support header also brings it in.

For the malformed mount table I first write a good one with a single root entry: "26 1 8:2 / / rw - ext4 /dev/sda2 rw". With ext4 listed in /proc/filesystems, the collection should give one disk whose Device is "/dev/sda2". Then I write the same line followed by "27 1 8:3 / /x rw ext4 /dev/sda3 rw", which lacks the " - " separator. The list must now be present and empty. The good run matters, because without it an empty list could just as well come from a mistake in the scratch tree.

That good run calls statfs on the temporary directory, since the mount point "/" under the scratch root is that directory. The file system behind it must report a size above zero, because a mount of 0 bytes is skipped. That holds for ordinary temporary directories, and I compare no byte figures, so the result does not depend on how full the machine is.

Disk I/O gets the same pair of runs. The line "8 0 sda 1 0 8 0 0 0 0 0 0 0 0" has eleven counters, and the third of them is 8 read sectors, so ReadBytes must be 8 times 512, which is 4096. Adding a line for sda1 with "x" in that third counter makes the parse fail, and the collector must then answer with an empty list. The valid sda line must not survive on its own, because a malformed counter fails the whole parse.

For the source order I start with an empty scratch host, where Read must give nullopt. Then I add the four files from the weakest source to the strongest: /proc/self/mounts, /proc/self/mountinfo, /proc/1/mounts and /proc/1/mountinfo. Each names a different device, from /dev/sda1 to /dev/sda4, so every new file must take over the result from the one before it. Both mountinfo steps also expect a major:minor value, and both mounts steps expect it to be empty, which shows that the right parser was chosen.

Rereading the same path is a separate case. I write one entry for "/", read it, then rewrite the file with a second entry for /data and read again. The expected value goes from one entry to two, and Reads() must be 2. Under the present check, a table that kept its first answer could still pass. With the new expectation it would fail, since the /data entry would be missing. The existing fixture test stays as it is, because it still covers a full-size table.

Explicit sources need a check that they replace the defaults instead of extending them. I place a valid /proc/1/mountinfo in the tree, then create a MountTable with "/alt/missing" and "/alt/mounts". It must skip the missing file and return /dev/sdb1 on /data, not /dev/sda2. A table that names only "/alt/missing" must give nullopt even though the default source is there.

The CollectDisks overload that takes a MountTable is checked in the same spirit. The scratch host has its only mount table at /alt/mounts, so the plain call finds no table and gives an empty list, while the call with a table pointed at /alt/mounts gives one disk, /dev/sdb1. The two results differ only if the overload really uses the table it is handed. The probe code needs no change for any of this, and the comment at the top should say that some hosts are now built by the tests.

@@ -3,7 +3,9 @@
  * block-backed file systems, usage figures built from statfs numbers, the full collectors run
  * against fixture host roots, /proc/diskstats parsing, and the caching MountTable. Most cases are
  * plain tables fed to the pure parsers. The collector tests read whole fixture trees through
- * FixtureHost. Two tests touch the live machine: one compares the root entry with statvfs, and one
+ * FixtureHost, or small trees they write themselves through ScratchHost when a file has to be
+ * malformed or to change. Two tests touch the live machine: one compares the root entry with
+ * statvfs, and one
  * mounts a tmpfs inside a forked child that has a private mount namespace.
  */
 #include "collector/probes/disk.hpp"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/test_support.hpp"
 
@@ -27,6 +30,22 @@
 
 // One background context, shared by every collector call in this file.
 const base::Context kCtx = base::Context::Background();
+
+// A host root the test writes itself, for trees that are broken on purpose or change while the
+// test runs. Removed with all its files on destruction.
+class ScratchHost {
+ public:
+  // Writes `text` at the absolute host path `abs`, replacing a file already there.
+  void Put(const std::string& abs, const std::string& text) {
+    const std::string path = Fs().Path(abs);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    tarnwick::testing::WriteFile(path, text);
+  }
+  [[nodiscard]] base::HostFs Fs() const { return base::HostFs(dir_.path().string()); }
+
+ private:
+  tarnwick::testing::TempDir dir_;
+};
 
 }  // namespace
 
@@ -196,6 +215,37 @@
   }
 }
 
+// One malformed line fails the whole table, so the good root entry before it is not listed either.
+TEST(CollectDisks, MalformedTableGivesAnEmptyList) {
+  const std::string good = "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  ScratchHost host;
+  host.Put("/proc/filesystems", "nodev\tproc\n\text4\n");
+  host.Put("/proc/1/mountinfo", good);
+  const auto listed = CollectDisks(kCtx, host.Fs());
+  ASSERT_TRUE(listed && listed->size() == 1);
+  EXPECT_EQ((*listed)[0].Device, "/dev/sda2");
+
+  host.Put("/proc/1/mountinfo", good + "27 1 8:3 / /x rw ext4 /dev/sda3 rw\n");
+  const auto broken = CollectDisks(kCtx, host.Fs());
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_TRUE(broken->empty());
+}
+
+// The only table lies where the default sources do not look, so just the given table finds it.
+TEST(CollectDisks, ReadsTheTableItIsGiven) {
+  ScratchHost host;
+  host.Put("/proc/filesystems", "\text4\n");
+  host.Put("/alt/mounts", "/dev/sdb1 / ext4 rw 0 0\n");
+  const auto byDefault = CollectDisks(kCtx, host.Fs());
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_TRUE(byDefault->empty());
+
+  MountTable table(std::vector<std::string>{"/alt/mounts"});
+  const auto given = CollectDisks(kCtx, host.Fs(), table);
+  ASSERT_TRUE(given && given->size() == 1);
+  EXPECT_EQ((*given)[0].Device, "/dev/sdb1");
+}
+
 TEST(DiskIO, Diskstats) {
   // Byte counts are sectors times 512: 2048 read sectors give 1048576 and 16 written sectors give
   // 8192. loop0 has all-zero counters and is left out. The "short" line is skipped without failing
@@ -245,6 +295,21 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A counter that does not parse fails the whole file, and the collector still gives a list.
+TEST(CollectDiskIO, MalformedDiskstatsGiveAnEmptyList) {
+  const std::string good = "8 0 sda 1 0 8 0 0 0 0 0 0 0 0\n";
+  ScratchHost host;
+  host.Put("/proc/diskstats", good);
+  const auto listed = CollectDiskIO(kCtx, host.Fs());
+  ASSERT_TRUE(listed && listed->size() == 1);
+  EXPECT_EQ((*listed)[0].ReadBytes, 4096u);
+
+  host.Put("/proc/diskstats", good + "8 1 sda1 1 0 x 0 0 0 0 0 0 0 0\n");
+  const auto broken = CollectDiskIO(kCtx, host.Fs());
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_TRUE(broken->empty());
+}
+
 TEST(CollectDisks, RealHostRootMatchesStatvfs) {
   const auto disks = CollectDisks(kCtx, base::HostFs());
   ASSERT_TRUE(disks.has_value());
@@ -319,3 +384,55 @@
   EXPECT_EQ(table.Read(host), first);
   EXPECT_EQ(table.Reads(), 2);
 }
+
+// Reading again must show the file as it is now, not only raise the count.
+TEST(MountTable, AChangedFileShowsOnTheNextRead) {
+  const std::string root = "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  const MountEntry rootEntry{"/dev/sda2", "/", "ext4", "8:2"};
+  const MountEntry dataEntry{"/dev/sdb1", "/data", "xfs", "8:17"};
+  ScratchHost host;
+  MountTable table;
+  host.Put("/proc/1/mountinfo", root);
+  EXPECT_EQ(table.Read(host.Fs()), (std::vector<MountEntry>{rootEntry}));
+  host.Put("/proc/1/mountinfo", root + "32 26 8:17 / /data rw - xfs /dev/sdb1 rw\n");
+  EXPECT_EQ(table.Read(host.Fs()), (std::vector<MountEntry>{rootEntry, dataEntry}));
+  EXPECT_EQ(table.Reads(), 2);
+}
+
+TEST(MountTable, EarlierSourcesWin) {
+  // Weakest source first: each file added outranks those already there. The major:minor field
+  // tells which of the two forms was parsed.
+  struct Step {
+    const char* path;
+    const char* text;
+    MountEntry want;
+  } steps[] = {
+      {"/proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n", {"/dev/sda1", "/", "ext4", ""}},
+      {"/proc/self/mountinfo",
+       "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n",
+       {"/dev/sda2", "/", "ext4", "8:2"}},
+      {"/proc/1/mounts", "/dev/sda3 / ext4 rw 0 0\n", {"/dev/sda3", "/", "ext4", ""}},
+      {"/proc/1/mountinfo",
+       "26 1 8:4 / / rw - ext4 /dev/sda4 rw\n",
+       {"/dev/sda4", "/", "ext4", "8:4"}},
+  };
+  ScratchHost host;
+  MountTable table;
+  EXPECT_FALSE(table.Read(host.Fs()));  // no source at all
+  for (const auto& step : steps) {
+    host.Put(step.path, step.text);
+    EXPECT_EQ(table.Read(host.Fs()), (std::vector<MountEntry>{step.want})) << step.path;
+  }
+}
+
+// Named sources replace the default ones: the /proc/1 table is there but must not be used.
+TEST(MountTable, NamedSourcesReplaceTheDefaults) {
+  ScratchHost host;
+  host.Put("/proc/1/mountinfo", "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+  host.Put("/alt/mounts", "/dev/sdb1 /data xfs rw 0 0\n");
+  const MountEntry want{"/dev/sdb1", "/data", "xfs", ""};
+  MountTable second(std::vector<std::string>{"/alt/missing", "/alt/mounts"});
+  EXPECT_EQ(second.Read(host.Fs()), (std::vector<MountEntry>{want}));
+  MountTable none(std::vector<std::string>{"/alt/missing"});
+  EXPECT_FALSE(none.Read(host.Fs()));
+}
